Callers of the sync store must give a MIME type with every upload, although the file's name usually tells it already. A caller that leaves the type empty gets no help: the empty string goes straight on to the cloud service. Let an empty type mean "the type that goes with this name" for put, create and createNew, covering JSON, gzip and common photo names, with a general binary type for other names. A type that a caller does give must be passed on exactly as now, and updating by id stays as it is.

SyncStore takes a mime argument in put, create and createNew, and the present code only forwards it. CloudSyncStore::create hands it to m_cloud.putFile and createNew hands it to m_cloud.createFile, in both cases without looking at it. If a caller passes an empty string, the cloud service therefore receives an empty string, and the upload probably goes out without a content type. That is legal but unhelpful, because the name given in the same call nearly always says what the content is.

The callers show the repetition. The setup code passes "application/json" along with the name "shop.json", and the engine's steps pass SyncSnapshot::mime with a snapshot's file name and kImageMime with an image name. Each of them states a fact that the name mostly carries already. I want an empty mime to be a valid way of saying "take it from the name", while these calls continue to work as they are.

The signatures already allow this, since an empty QString needs no new parameter. A default argument would look nicer at the call site, but it would have to go into the declarations, and it would still need the same rule behind it. So the rule belongs here, in a small helper, mimeOf, beside remoteOf. It returns a non-empty mime untouched and otherwise compares the end of the name with a short table. The table holds ".json", ".gz", ".jpg", ".jpeg", ".png" and ".webp".

I considered QMimeDatabase, which also maps file names to types. However, its answers depend on the MIME definitions it loads, and I prefer a result that is the same on every computer. The folder holds few kinds of file, so a table of six endings is easy to read and to extend. A name that matches none of them gets "application/octet-stream", which claims nothing about the content. Failing instead would turn a missing label into a failed upload, which is too harsh.

The base SyncStore::put needs its own treatment. It calls find first and then either update or create, and update receives only found->id, the bytes and the type. If I left the rule to create alone, a store that relies on the base put would get the right type for a new file and an empty one when it replaces that same file. So put settles the type before it calls find, while it still has the name, and the lambda captures the settled type in place of mime. Both branches then receive the same value. The capture stays by value, for the reason the existing comment gives.

In the cloud store, put is a single call of create, so an empty type is settled there and put needs no call of its own. I say so in a comment, because otherwise the line looks like an omission. CloudSyncStore::update is different: it has an id and no name, it leaves its mime parameter unnamed, and m_cloud.updateFile takes no type at all. Nothing about the name could be used there, so it keeps its behaviour and gets a comment that explains why.

Take create with the name "device-7.json" and an empty mime. Today putFile receives the empty string; afterwards it receives "application/json". With "log-7-000000001.json.gz" and an empty mime, createFile receives an empty string today and "application/gzip" afterwards. If the caller passes "text/plain" with "shop.json", that value goes through before and after, because mimeOf returns any non-empty type at once.

A few edges are worth checking. The name ending in ".json.gz" does not end in ".json", so the order of the table does not matter. The comparison ignores case, because photo names often come from cameras as "IMG.JPG". A null QString counts as empty, as isEmpty treats both alike. A string of only spaces is not empty and is passed on as given; I do not want to reinterpret something that the caller did write.

A test should pin the type that reaches the service from create and createNew for one name of each kind, for an uppercase ending and for a name with no known ending. It should also check that a given type wins over the name. For the base put, a small store that records its calls should see the same settled type in update when find gives a file and in create when it gives none. Existing callers that pass a non-empty type get the same type sent as before, so checks on them should hold unchanged.

@@ -3,6 +3,9 @@
  * each file description that comes back into a RemoteFile. The base class builds put out of find
  * followed by update or create, while the cloud store replaces it with one upload. The Drive part
  * has no store behind it and only reports that it is not configured.
+ *
+ * An empty MIME type given to put, create or createNew stands for the one that the ending of the
+ * file's name tells; a type that is given goes on as it is.
  */
 #include "sync/sync_store.h"
 
@@ -14,13 +17,40 @@
 
 RemoteFile remoteOf(const CloudFileInfo& f) { return RemoteFile{f.id, f.name, f.modifiedAt, f.size}; }
 
+struct MimeOfEnding {
+    const char* ending;
+    const char* mime;
+};
+
+// The kinds of file the sync folder holds. No ending here is the end of another, so their
+// order does not matter.
+constexpr MimeOfEnding kMimeOfEnding[] = {
+    {".json", "application/json"},
+    {".gz", "application/gzip"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+};
+
+// The type to store a file with: mime itself unless it is empty, else the one that the ending
+// of the name tells (in any case of letters), or plain binary when the ending is not known.
+QString mimeOf(const QString& name, const QString& mime) {
+    if (!mime.isEmpty()) return mime;
+    for (const MimeOfEnding& known : kMimeOfEnding)
+        if (name.endsWith(QLatin1String(known.ending), Qt::CaseInsensitive)) return QString::fromLatin1(known.mime);
+    return QStringLiteral("application/octet-stream");
+}
+
 }  // namespace
 
 QFuture<RemoteFile> SyncStore::put(const QString& name, const QByteArray& bytes, const QString& mime) {
+    // The type is settled here, while the name is at hand: update is given only an id.
+    const QString type = mimeOf(name, mime);
     // The arguments are captured by value because the caller's references may be gone when find
     // answers; the store itself is captured by pointer and must still exist then.
-    return chainHere(find(name), [this, name, bytes, mime](const std::optional<RemoteFile>& found) {
-        return found ? update(found->id, bytes, mime) : create(name, bytes, mime);
+    return chainHere(find(name), [this, name, bytes, type](const std::optional<RemoteFile>& found) {
+        return found ? update(found->id, bytes, type) : create(name, bytes, type);
     });
 }
 
@@ -44,18 +74,20 @@
 QFuture<QByteArray> CloudSyncStore::read(const QString& id) { return m_cloud.readFile(id); }
 
 QFuture<RemoteFile> CloudSyncStore::create(const QString& name, const QByteArray& bytes, const QString& mime) {
-    return thenHere(m_cloud.putFile(name, bytes, mime), remoteOf);
+    return thenHere(m_cloud.putFile(name, bytes, mimeOf(name, mime)), remoteOf);
 }
 
 QFuture<RemoteFile> CloudSyncStore::createNew(const QString& name, const QByteArray& bytes, const QString& mime) {
-    return thenHere(m_cloud.createFile(name, bytes, mime), remoteOf);
+    return thenHere(m_cloud.createFile(name, bytes, mimeOf(name, mime)), remoteOf);
 }
 
 QFuture<RemoteFile> CloudSyncStore::update(const QString& id, const QByteArray& bytes, const QString&) {
+    // No type is settled here: there is no name to tell it, and updateFile takes none.
     return thenHere(m_cloud.updateFile(id, bytes), remoteOf);
 }
 
 QFuture<RemoteFile> CloudSyncStore::put(const QString& name, const QByteArray& bytes, const QString& mime) {
+    // An empty mime is settled by create.
     return create(name, bytes, mime);
 }
 
